The boundary tests try a wide set of bodies (a broken invariant, another standard exception, something that is no exception, a body that returns) only on the call whose fallback gives an answer. The call without a fallback and the call whose fallback throws each see a single kind of exception. The latter test also cannot tell whether the caller received the fallback's exception or the original one. We want the same set of bodies checked in all three situations, with the exact log text, and with the escaping exception identified, so that a regression in any of them is noticed.

The table of bodies sits inside EveryEscapingExceptionIsLoggedThenAnswered as a local array, so no other test can reach it. The comment at the top describes the result: the table goes through run_guarded, while other tests cover a call without a fallback and a fallback that itself throws. Those two situations therefore depend on bodies written by hand. AFailingAnswerGoesToTheCaller, for instance, uses a single body that throws std::runtime_error("first").

That narrowness matters because guard_boundary has two separate handlers, one for std::exception and one for everything else. Each handler logs and then calls on_failure itself. A mistake in the second handler, such as swallowing what the fallback throws, would not show in a test whose body throws only a std::runtime_error. The form without a fallback delegates to the same template today, but a test should not rely on that staying so.

There is also a weakness in what AFailingAnswerGoesToTheCaller proves. Its body throws std::runtime_error("first") and its fallback throws std::runtime_error("second"). The comment admits that EXPECT_THROW cannot tell the two apart, and points to the log instead. The log, however, says only what was written, not which exception left the call. Suppose guard_boundary logged "first", called the fallback, discarded its exception and rethrew the original. A std::runtime_error would still arrive and the log would still be "lumivane: test job: first\n", so both present checks would pass although the caller got the wrong exception.

I want the table to be the one source of bodies, so I turn it into the result of a function, boundary_cases, and let three tests loop over it. The local Case struct can stay where it is, since a function with a deduced return type may return a std::vector of a local type, and the loops only need const auto&. Copying the rows into each test would be the other obvious way, but then a new kind of body would have to be added in three places. A vector by value is cheap enough here, and the range-based for keeps the temporary alive for the whole loop.

For the throwing fallback I add run_guarded_with_failing_answer next to run_guarded, returning the same Outcome. Its fallback throws std::runtime_error with "failed: " in front of the text it was given, and the helper puts the text of the caught exception into answer. This lets the test compare against the expected outcome already in the table. It is not ambiguous, because this fallback has no way to return: an answer that starts with "failed: " can only have come from the exception it threw. The check on the type also survives, because only a std::runtime_error has its text taken over.

Take the broken invariant, whose text is "poisoned lock: another task failed inside". With the correct boundary, the helper yields "failed: poisoned lock: another task failed inside" and the log line without the "failed: " prefix, exactly as the row expects. If the original escaped instead, it would be an InvariantError, which derives from std::logic_error, and the answer would become "an exception of the wrong type". If an original std::runtime_error escaped, its text would lack the prefix. Either way the comparison fails, where the present "first" and "second" pair lets the second mistake through.

The catch (...) in the helper has a second purpose. Standard error is captured for the whole process, and each capture has to be read back before the next begins. If an unexpected exception left the helper, the capture would stay open and the next CaptureStderr call would run into it. Turning any other exception into a fixed answer means that the log is always collected and the failure is reported as an ordinary mismatch under the case name from SCOPED_TRACE.

The form without a fallback needs a small adaptation. Its empty handler returns nothing, so a body that returns std::string would not compile with it. I wrap each case in a lambda that calls c.body() and drops the string. Only the log can be compared there: the row that throws a non-exception must give "lumivane: test job: unknown exception\n", and the body that returns must leave the log empty. The existing check that expects "lumivane: pool: job frame index out of range\n" stays, since it uses a different boundary name.

The body that returns is worth running in all three loops, because it pins the quiet path. With the throwing fallback it must still give "the answer" and an empty log, which shows that the fallback is not called when nothing fails. The file's opening comment has to follow, since it describes the table as belonging to run_guarded alone. The expected texts in the rows need no change, because the header documents one log format and one text for exceptions that have none.

@@ -1,8 +1,8 @@
 /*
  * Checks what guard_boundary makes of exceptions, comparing both its result and the exact text it
- * writes to standard error. A table runs the form with a fallback answer through run_guarded,
- * which returns the two together; the other tests cover a call without a fallback and a fallback
- * that itself throws. Standard error is captured for the whole process, so each capture is read
+ * writes to standard error. One table of bodies, boundary_cases, goes through a call with a
+ * fallback answer, a call whose fallback itself throws and a call without a fallback; the last is
+ * also tried by hand. Standard error is captured for the whole process, so each capture is read
  * back before the next begins.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/support/invariant.hpp"
 #include "desktop/platform/boundary.hpp"
@@ -34,13 +35,32 @@
   return {std::move(answer), ::testing::internal::GetCapturedStderr()};
 }
 
-TEST(GuardBoundary, EveryEscapingExceptionIsLoggedThenAnswered) {
+// As run_guarded, but with a fallback that throws. The fallback cannot return, so an answer that
+// starts with "failed: " is the text of the exception that reached the caller.
+Outcome run_guarded_with_failing_answer(const std::function<std::string()>& body) {
+  ::testing::internal::CaptureStderr();
+  std::string answer;
+  try {
+    answer = guard_boundary("test job", body, [](const char* what) -> std::string {
+      throw std::runtime_error("failed: " + std::string(what));
+    });
+  } catch (const std::runtime_error& e) {
+    answer = e.what();
+  } catch (...) {
+    // Nothing may leave here before the capture has ended.
+    answer = "an exception of the wrong type";
+  }
+  return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+}
+
+// The bodies that every form of the call is tried with, and what must come of each.
+auto boundary_cases() {
   struct Case {
     const char* name;
     std::function<std::string()> body;
     Outcome expected;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"a broken invariant",
        []() -> std::string { throw InvariantError("poisoned lock: another task failed inside"); },
        {"failed: poisoned lock: another task failed inside",
@@ -53,7 +73,10 @@
        {"failed: unknown exception", "lumivane: test job: unknown exception\n"}},
       {"a body that returns", [] { return std::string("the answer"); }, {"the answer", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GuardBoundary, EveryEscapingExceptionIsLoggedThenAnswered) {
+  for (const auto& c : boundary_cases()) {
     SCOPED_TRACE(c.name);
     const Outcome got = run_guarded(c.body);
     EXPECT_EQ(got.answer, c.expected.answer);
@@ -68,15 +91,24 @@
             "lumivane: pool: job frame index out of range\n");
 }
 
+TEST(GuardBoundary, APlaceWithNothingToAnswerLogsWhateverEscapes) {
+  for (const auto& c : boundary_cases()) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    // This form takes a body that returns nothing, so the string is dropped.
+    guard_boundary("test job", [&c] { c.body(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected.log);
+  }
+}
+
 TEST(GuardBoundary, AFailingAnswerGoesToTheCaller) {
-  ::testing::internal::CaptureStderr();
-  // Both throws share a type, so EXPECT_THROW alone cannot tell them apart; the log checked below
-  // shows "first" was written and "second" was not.
-  EXPECT_THROW(guard_boundary(
-                   "test job", [] { throw std::runtime_error("first"); },
-                   [](const char*) { throw std::runtime_error("second"); }),
-               std::runtime_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lumivane: test job: first\n");
+  for (const auto& c : boundary_cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run_guarded_with_failing_answer(c.body);
+    EXPECT_EQ(got.answer, c.expected.answer);
+    // The log holds the body's exception; the one from the fallback is not written.
+    EXPECT_EQ(got.log, c.expected.log);
+  }
 }
 
 }  // namespace boundary_tests
